A merged header line such as `Cc: "[boss]" <[bossmail]>` goes out as `Cc: "" <>` for a person who has neither value, although a Cc line with a blank value is already left out because readers do not accept it. Cc, Reply-To and List- lines that name no address or URL after merging should be left out of that person's message too. Every other header line should behave as it does now.

`TakeCopyRecipients` already means to keep useless added lines out of the message; its comment says that an empty Cc is no header a reader accepts. The test it applies is `IsBlankValue(value)`, which is true only when nothing but blanks, tabs and line breaks follows the colon. That covers `Cc: [bossmail]`, but not the usual form with a display name, because the quotes and angle brackets come from the template and survive the merge. The line then looks filled in although it names nobody.

With `Cc: "[boss]" <[bossmail]>` and two empty values, the merged value is ` "" <>`. Under the present condition this is not blank, so the lambda goes on, probably finds no address to copy, and returns `bcc`, which is false: the line is sent. Under the new condition `IsLeftEmpty` recognises a Cc line, `AddressesOf` yields an empty list, and the line is erased. `List-Unsubscribe: <[link]>` with an empty value becomes `List-Unsubscribe: <>` and takes the same path. For `Cc: a@x, "" <>` the list still holds `a@x`, so the line stays as merged, both before and after.

I use `AddressesOf` rather than a search for the text `<>`, because the copy recipients are taken from the same function. A Cc line is then dropped exactly when that function finds no address in it, so dropping it can never lose a copy recipient. A text search would also miss `< >` and would hit a line that has one empty and one real address. The function splits at commas and reads angle brackets, which is also the shape of a List- value, so one call serves both kinds.

The rule has to stay limited to Cc, Reply-To and List- lines. In some headers empty brackets are a deliberate value, `Return-Path: <>` being the familiar case, and for a free X- line I cannot know what the brackets mean. Lines the program writes itself are still excluded through `IsOwnHeaderName`, so a To or From line without an address is not silently removed. Bcc needs no mention in the new rule, since the lambda takes it out in any case. The check before sending reads the merged lines before any are taken out, so what it reports should not change.

The decision moves into a small helper, because it now has several conditions and a reason worth stating beside them; the lambda keeps only the collecting of copies and the removal of Bcc lines. A test should pin that `Cc: "" <>`, a Reply-To of the same form and `List-Unsubscribe: <>` are absent from the composed message, that the same templates with values filled in keep their lines, and that `Return-Path: <>` and a Cc line with one remaining address stay. It should also confirm that `AddressesOf` gives an empty list for empty brackets after a quoted name, since the new rule rests on that.

@@ -405,19 +405,31 @@
     return out;
 }
 
-// Takes the Bcc lines out of the merged header, and the other added lines whose value
-// came out blank (an empty Cc is no header a reader accepts). The valid addresses of
+// Whether a merged header line, not one of the program's own, has nothing left to say:
+// its value is blank, or it is a Cc, Reply-To or List- line that names no address or
+// URL (`Cc: "" <>`, when the value inside the brackets was empty). In other lines empty
+// brackets may be meant ("Return-Path: <>"), so those stay as merged.
+bool IsLeftEmpty(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == npos || IsOwnHeaderName(line.substr(0, colon))) return false;
+    const std::string_view value = line.substr(colon + 1);
+    if (IsBlankValue(value)) return true;
+    // The URLs of a List- line stand in brackets between commas, as addresses do.
+    const bool mustName = HeaderNameIs(line, "cc") || HeaderNameIs(line, "reply-to") ||
+                          IsListHeader(line);
+    return mustName && AddressesOf(value).empty();
+}
+
+// Takes the Bcc lines out of the merged header, and the other added lines that came
+// out empty (an empty Cc is no header a reader accepts). The valid addresses of
 // the Cc and Bcc lines go to `copies` (when given), each once, leaving out the To address.
 void TakeCopyRecipients(std::vector<std::string>& header, const std::string& toAddress,
                         std::vector<std::string>* copies) {
     std::vector<std::string> seen = {Lowered(toAddress)};
     std::erase_if(header, [&](const std::string& line) {
-        const std::size_t colon = line.find(':');
-        const std::string_view value = std::string_view(line).substr(colon + 1);
+        if (IsLeftEmpty(line)) return true;
+        const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
         const bool bcc = HeaderNameIs(line, "bcc");
-        if (colon != npos && IsBlankValue(value) &&
-            !IsOwnHeaderName(std::string_view(line).substr(0, colon)))
-            return true;
         if (copies && (bcc || HeaderNameIs(line, "cc"))) {
             for (std::string& address : AddressesOf(value)) {
                 std::string key = Lowered(address);
